The ad facade tests that deal with reward callbacks can pass without a real callback being involved. Offline, the reward handed in is empty, so the check that it never reaches the manager cannot fail. In the destroyed-screen test, a reward lost on the way looks the same as one correctly silenced. The recording manager also discards the skip callback of a rewarded interstitial, so losing it or swapping it with the reward goes unnoticed. These checks should fail when a callback is mishandled, because players depend on being paid or skipped correctly. Facade behaviour stays as it is.

The offline test calls ShowRewardedVideo with an empty pair of braces, which makes a default BoundAction. Later it expects manager->lastReward to test false and says this proves that no reward was handed over. But BoundAction's operator bool is true only if there is an action and its target still exists. The empty argument therefore tests false whether or not it was forwarded, and the expectation cannot fail.

The comparison of manager->calls just above that expectation would still notice a "rewarded video" call, so the test as a whole is not blind. The lastReward line adds nothing to it, though, and its comment claims a proof that it does not give. I want the input to make the claim true: a reward bound to a live GameObject. If the facade forwarded it offline, ShowRewardedVideo in RecordingManager would store it, lastReward would test true and the expectation would fail. Today the same faulty forwarding leaves lastReward false.

ARewardCallbackDoesNothingOnceItsScreenIsGone has a similar hole. It destroys the screen, steps a frame, calls manager->lastReward() and expects rewards to be 0. Suppose the facade called the manager but passed an empty BoundAction. Calling lastReward would then run nothing, rewards would be 0 and the test would pass, although the player could never be paid. Asserting that lastReward tests true before Destroy(screen) closes this hole: the lost callback stops the test there, while a correctly forwarded one carries on to the existing check of 0.

That assertion has to come before Destroy. Destroy marks the object at once and the frame deletes it, after which operator bool returns false even for a callback that was forwarded properly. I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test means nothing without a stored callback. I considered calling the reward once before the destruction and then expecting 1 in both places. The assertion is the smaller change, and it keeps the final expectation of 0 as it stands.

The rewarded interstitial takes two callbacks, but the RecordingManager override leaves its second parameter unnamed and drops it. No test can therefore tell whether the skip arrived, or whether the two were exchanged. I keep it in a lastSkip member next to lastReward. The string pushed to calls stays the same, so the call lists compared elsewhere are unaffected.

With both callbacks recorded, one test can use two counters bound to the same screen. It first asserts that both callbacks are present, then calls lastReward and expects rewards to be 1 and skips to be 0. If the facade swapped its arguments, the result would be 0 and 1. After the screen is destroyed and a frame has passed, it calls both and expects the counters to remain 1 and 0. This pins both the order of the arguments and their binding to the screen.

I deliberately do not run the skip while the screen is alive. The facade's header says that a rewarded interstitial ends with exactly one of the two actions, so a test that runs both would act out a sequence that the contract excludes. Running only the reward is enough to expose a swap, and the assertion on lastSkip covers a lost skip. The test relies on the facade passing both actions on when the network is up and a manager is registered, which is what the header's description of forwarding to the ad manager leads me to expect.

The offline test needs one more safeguard: it should assert that its own reward tests true before handing it over, so that the input cannot quietly become empty again. The reward's action can be an empty lambda, because only its presence matters there, and the screen stays alive for the whole test. The comment above the lastReward expectation has to change too, so that it explains why the check can now fail. All of this stays within the tests and needs nothing from the facade.

@@ -50,6 +50,9 @@
     bool videoReady = true;
     std::vector<std::string> calls;
     BoundAction lastReward;
+    // The skip action of the last rewarded interstitial, kept apart from the reward so that a test
+    // notices when the two are swapped or one is lost.
+    BoundAction lastSkip;
 
     bool isInterstitialAdsLoaded() override { return loaded; }
     void ShowInterstitialAds() override { calls.push_back("interstitial"); }
@@ -67,8 +70,9 @@
     // Shares videoReady with the rewarded video query, so one flag controls both kinds of rewarded
     // ad.
     bool isRewardedInterstitialAdReady() override { return videoReady; }
-    void ShowRewardedInterstitialAd(BoundAction reward, BoundAction) override {
+    void ShowRewardedInterstitialAd(BoundAction reward, BoundAction skip) override {
         calls.push_back("rewarded interstitial");
+        lastSkip = std::move(skip);
         lastReward = std::move(reward);
     }
 };
@@ -149,14 +153,20 @@
 
 TEST_F(AdFacadeTest, OfflineTheShowsAndQueriesReturnAtOnceButHidingGoesThrough) {
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    Tolva_AdsManager::ShowRewardedVideo({});
+    // Bound to a live object, the reward tests as true, so the manager could not receive it
+    // unnoticed.
+    GameObject* screen = GameObject::Create("screen");
+    const BoundAction reward(screen, [] {});
+    ASSERT_TRUE(reward);
+    Tolva_AdsManager::ShowRewardedVideo(reward);
     Tolva_AdsManager::ShowInterstitial(PlaceholderName::OnPause, "Gameplay");
     Tolva_AdsManager::ShowBanner();
     EXPECT_FALSE(Tolva_AdsManager::IsVideoAvailable());
     Tolva_AdsManager::HideBanner();
     Tolva_AdsManager::HideAdaptiveBanner();
     EXPECT_EQ(manager->calls, (std::vector<std::string>{"hide banner", "hide adaptive"}));
-    // An empty BoundAction tests as false, so this shows that no reward was ever handed over.
+    // lastReward starts out empty, which tests as false; the live reward above would have made it
+    // true had it been handed over.
     EXPECT_FALSE(manager->lastReward) << "offline, the reward callback never reaches the manager";
     // A carrier network counts as online.
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -170,11 +180,35 @@
     // Calling the stored reward afterwards stands for a video that ends after the player has left
     // the screen.
     Tolva_AdsManager::ShowRewardedVideo(BoundAction(screen, [&rewards] { ++rewards; }));
+    // Without a stored reward the call below would run nothing and the test would prove nothing.
+    ASSERT_TRUE(manager->lastReward) << "the reward callback has to reach the manager";
     Destroy(screen);
     // Gives the destruction a frame to take effect before the reward is called.
     world.Step();
     manager->lastReward();
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdFacadeTest, ARewardedInterstitialHandsOverBothCallbacksInOrderAndBoundToTheirScreen) {
+    int rewards = 0;
+    int skips = 0;
+    GameObject* screen = GameObject::Create("screen");
+    Tolva_AdsManager::ShowRewardedInterstitial(BoundAction(screen, [&rewards] { ++rewards; }),
+                                               BoundAction(screen, [&skips] { ++skips; }));
+    ASSERT_TRUE(manager->lastReward);
+    ASSERT_TRUE(manager->lastSkip);
+    // Only the reward runs while the screen is there, since an ad ends with one of the two. Had
+    // the facade swapped them, this would count as a skip.
+    manager->lastReward();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(skips, 0);
+    Destroy(screen);
+    world.Step();
+    // With the screen gone neither callback may run any more.
+    manager->lastReward();
+    manager->lastSkip();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(skips, 0);
 }
 
 TEST(AdFacadeAbsentTest, WithNothingPresentTheOperationsWarnAndTheQueriesAnswerFalse) {
